The time bomb tests cover the count mostly as the bomb is given it. The plus and minus buttons are tested only against the default limits of 2 and 99, so a weapon that ignored its own limits would still pass. No test checks the beeps and explosion time of a countdown whose count was set on the screen, or that the limits hold after the bomb rearms. The needle is never checked after a minus press or a refused press. Please cover these cases and keep the present checks.

The weapon has two fields for the limits of the count, MinTimeValue and MaxTimeValue, and the test setup can vary both of them. The minus check I start from presses four times from 5 and expects 00:02 with three clicks. That result is correct for the default minimum of 2, but it says nothing about where the 2 comes from. A weapon with the number 2 written into its minus handler would give exactly the same display and the same click total.

So the first need is a bomb whose limits differ from the defaults. Bomb takes only a count, and I could give it two more parameters. That would repeat the defaults 2 and 99 in a second place, next to the ones the setup already holds. I prefer a small builder, BombWithin, which calls Bomb and then overrides the two limits. Tests that do not care about limits keep calling Bomb as they do now.

The limit cases fit a table, because they differ only in numbers and in the button. Take limits 3 and 7 with a count of 5 and four plus presses. The weapon should stop at 7, show 00:07 and click twice. A weapon tied to 99 would show 00:09 and click four times, so this case separates the two. With minus, four presses should stop at 3 with two clicks, where a weapon tied to 2 would show 00:02 after three clicks.

Three further limit cases are worth having. A minimum of 1 lies below the default 2, so a hard-coded 2 stops too early there, while limits of 3 and 7 catch a stop that comes too late. A maximum of 60 reached from 58 also pins that a button press shows 00:60 and does not carry into minutes. Equal limits of 5 and 5 leave no room at all, so both buttons must be silent from the very first press.

A table with one button per case does not show what happens when the player turns round at a limit. If refused presses were stored somewhere, the first press back would seem to do nothing. I therefore add a test that pushes past 7 and takes one off, then pushes past 3 and adds one. The display must read 00:07, 00:06, 00:03 and 00:04. The accepted steps are two, one, three and one, which makes seven clicks in total.

The second need is the countdown after the count has been changed. The timing test builds its bombs with Bomb(c.count) and arms them without touching plus or minus. If the weapon counted down from the value it was given at launch and not from the current one, those cases could not tell. For a bomb given 5 and lowered to 3, the difference is large: the explosion belongs at 2.5 seconds plus a frame, not at 3.5 seconds plus a frame.

The expected times follow from the rules in the present timing test. The first drop comes 1.0 second after arming and the next ones come every 0.5 seconds. From a shown 3 down, each count beeps three times, 0.25 seconds apart. A count of 3 therefore shows 2, 1 and 0 and gives nine beeps. A count of 4 first shows 3, so all four shown counts beep three times, which gives twelve. I reach 3 by minus from 5 and 4 by plus from 2, so both buttons feed a countdown.

The new timing test needs the same list of display changes that the present one collects in a loop over the text events. I do not want a second copy of that loop. Two small readers, DisplayTexts and DisplayTimes, return the values and the game times, and the present test can use them as well. Its comparisons stay the same: the texts still have to equal c.shown, and the times relative to arming still go through ExpectTimes with c.shown_at.

One detail matters for these lists. Plus and minus change the display before the bomb is armed, and those changes probably appear in the trace too. The new test clears the trace after the presses and before arming, so the list starts with the first drop. The run ends one second after the expected explosion. The rearming comes three seconds after the explosion, so its 00:05 cannot get into the list.

The third need is the state after rearming. The bomb comes back at 5, whatever it was set to before. I use limits of 3 and 7 and a first count of 4, so 5 is neither the old count nor a limit. That bomb explodes at about 3.0 seconds and rearms at about 6.0 seconds, and a run of 6.5 seconds ends safely after it. From 5, four plus presses must give 00:07 with two clicks. Six minus presses must then give 00:03, with six clicks altogether.

I then arm this bomb a second time. The display must go through 00:02, 00:01, 00:00 and XX:XX, and there must be one explosion. I leave exact times out here, because the timing is already pinned from a fresh launch and this test is about which count is used. The second run lasts 4.0 seconds, well after the explosion at about 2.5 seconds and well before the next rearming. A late frame therefore cannot upset the list.

The needle test has a smaller gap of the same kind. It presses plus once, expects 0.6 radians in degrees, and then lets the countdown bring the needle to zero. Minus is never pressed there, so a minus handler that updated only the text would go unnoticed. With limits of 4 and 6, one plus press reaches the maximum, and a second one must leave the needle at 0.6. Three minus presses then make two accepted steps and must give 0.4.

After that, two plus presses return the count to 6, because the rest of the test relies on it: from 6 the display reaches 0 at 3.5 seconds, within its run of 4.0 seconds. The expectation of 0.6 radians after the first press and the final expectation of zero both stay as they are. The comment above the test has to mention minus and the limits, since it speaks of two ways of changing the count.

Several of these tests press a button many times, so a helper called Press does the repetition. It ignores the result of each click on purpose, because the display, the stored value and the click sounds are what show whether a press was accepted. I still have to check that the screen builder passes the limits from the catalogue record on to the weapon. It probably does, as it already does for the count, and the table would reveal it at once if it did not.

@@ -1,9 +1,9 @@
 /*
  * Plays a time bomb on a simulated gameplay screen and checks its count, arming, countdown,
- * explosion and dial needle. A test builds the screen from Bomb and With, launches it, clicks the
- * bomb's buttons by scene path and lets game time run. Results are read from the live weapon and
- * manager fields and from the trace, whose entries carry game times. A count of n explodes 1 + n/2
- * seconds after arming, and the run lengths are chosen around that moment.
+ * explosion and dial needle. A test builds the screen from Bomb or BombWithin and With, launches
+ * it, clicks the bomb's buttons by scene path and lets game time run. Results are read from the
+ * live weapon and manager fields and from the trace, whose entries carry game times. A count of n
+ * explodes 1 + n/2 seconds after arming, and the run lengths are chosen around that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   return s;
 }
 
+// A bomb whose buttons keep the count between limits of its own, so that a test can tell them from
+// the default 2 and 99.
+WeaponSetup BombWithin(int min, int max, int count = 5) {
+  WeaponSetup s = Bomb(count);
+  s.min_time_value = min;
+  s.max_time_value = max;
+  return s;
+}
+
 ScreenSetup With(WeaponSetup weapon) {
   ScreenSetup s;
   s.weapons = {std::move(weapon)};
@@ -51,6 +60,26 @@
 
 std::string Display(const Gameplay& g) { return g.Weapon().TimerText->Value(); }
 std::string Caption(const Gameplay& g) { return g.Weapon().SetTimerText->Value(); }
+
+// Clicks a button several times. Whether a press was accepted is for the test to read from the
+// display and the sounds.
+void Press(const Gameplay& g, const char* button, int times) {
+  for (int press = 0; press < times; ++press) engine::Input::Click(g.Find(button));
+}
+
+// The texts the display changed to since the trace was last cleared, in order.
+std::vector<std::string> DisplayTexts(const Gameplay& g) {
+  std::vector<std::string> out;
+  for (const auto& e : g.About("text", kDisplay)) out.push_back(e.value("value", std::string()));
+  return out;
+}
+
+// The game times of the same changes.
+std::vector<double> DisplayTimes(const Gameplay& g) {
+  std::vector<double> out;
+  for (const auto& e : g.About("text", kDisplay)) out.push_back(e.value("game_t", 0.0));
+  return out;
+}
 
 // Times relative to `from`.
 std::vector<double> Since(double from, std::vector<double> times) {
@@ -105,6 +134,53 @@
   for (int press = 0; press < 4; ++press) engine::Input::Click(down.Find(kMinus));
   EXPECT_EQ(Display(down), "00:02");
   EXPECT_EQ(down.Heard("click"), 3);
+}
+
+TEST(TimeBombCount, PlusAndMinusStopAtTheBombsOwnLimits) {
+  // Every case presses past the limit, and only the presses that change the count click.
+  struct Case {
+    int min, max, count;
+    const char* button;
+    int presses;
+    int value;
+    std::string shown;
+    int clicks;
+  } cases[] = {
+      {3, 7, 5, kPlus, 4, 7, "00:07", 2},
+      {3, 7, 5, kMinus, 4, 3, "00:03", 2},
+      // A minimum below the default one.
+      {1, 99, 5, kMinus, 6, 1, "00:01", 4},
+      // Sixty is not carried into a minute here either.
+      {2, 60, 58, kPlus, 3, 60, "00:60", 2},
+      // Equal limits leave nothing to set.
+      {5, 5, 5, kPlus, 1, 5, "00:05", 0},
+      {5, 5, 5, kMinus, 1, 5, "00:05", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.button);
+    Gameplay g(With(BombWithin(c.min, c.max, c.count)));
+    g.Launch();
+    Press(g, c.button, c.presses);
+    EXPECT_EQ(Display(g), c.shown);
+    EXPECT_EQ(g.Weapon().TimerValue, c.value);
+    EXPECT_EQ(g.Heard("click"), c.clicks);
+  }
+}
+
+TEST(TimeBombCount, APressBackFromALimitCountsAtOnce) {
+  // Refused presses are not saved up: the first press the other way already moves the count.
+  Gameplay g(With(BombWithin(3, 7)));
+  g.Launch();
+  Press(g, kPlus, 5);
+  EXPECT_EQ(Display(g), "00:07");
+  Press(g, kMinus, 1);
+  EXPECT_EQ(Display(g), "00:06");
+  Press(g, kMinus, 6);
+  EXPECT_EQ(Display(g), "00:03");
+  Press(g, kPlus, 1);
+  EXPECT_EQ(Display(g), "00:04");
+  // The accepted steps: two up, one down, three down, one up.
+  EXPECT_EQ(g.Heard("click"), 7);
 }
 
 // ---------------------------------------------------------------- arming and the countdown
@@ -174,18 +250,56 @@
     // before it.
     g.RunFor(c.count * 0.5 + 2.0);
 
-    std::vector<std::string> shown;
-    std::vector<double> shown_at;
-    for (const auto& e : g.About("text", kDisplay)) {
-      shown.push_back(e.value("value", std::string()));
-      shown_at.push_back(e.value("game_t", 0.0) - armed);
-    }
-    EXPECT_EQ(shown, c.shown);
-    ExpectTimes(shown_at, c.shown_at);
+    EXPECT_EQ(DisplayTexts(g), c.shown);
+    ExpectTimes(Since(armed, DisplayTimes(g)), c.shown_at);
     ExpectTimes(Since(armed, g.SoundTimes("beep")), c.beeps);
     ExpectTimes(Since(armed, g.SoundTimes("boom")), {c.explosion});
     // One recoil a count.
     EXPECT_EQ(g.Weapon().FireAnimation->PlayCount(), c.count);
+  }
+}
+
+TEST(TimeBombCountdown, CountsDownFromTheCountSetOnTheScreen) {
+  // The bomb is given one count and set to another before arming; the times are those of the count
+  // it was set to. Both set counts show 3 or less from the first drop, so each count beeps three
+  // times.
+  struct Case {
+    int given;
+    const char* button;
+    int presses;
+    int set;
+    std::vector<std::string> shown;
+    std::vector<double> shown_at, beeps;
+    double explosion;
+  } cases[] = {
+      {5, kMinus, 2, 3,
+       {"00:02", "00:01", "00:00", "XX:XX"},
+       {1.0, 1.5, 2.0, 2.5 + kFrame},
+       {1.0, 1.25, 1.5, 1.5, 1.75, 2.0, 2.0, 2.25, 2.5},
+       2.5 + kFrame},
+      {2, kPlus, 2, 4,
+       {"00:03", "00:02", "00:01", "00:00", "XX:XX"},
+       {1.0, 1.5, 2.0, 2.5, 3.0 + kFrame},
+       {1.0, 1.25, 1.5, 1.5, 1.75, 2.0, 2.0, 2.25, 2.5, 2.5, 2.75, 3.0},
+       3.0 + kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Gameplay g(With(Bomb(c.given)));
+    g.Launch();
+    Press(g, c.button, c.presses);
+    ASSERT_EQ(g.Weapon().TimerValue, c.set);
+    // The presses changed the display too; only the countdown's changes are wanted below.
+    g.trace.Clear();
+    const double armed = g.world.Time();
+    engine::Input::Click(g.Find(kArm));
+    // Stops between the explosion and the rearming three seconds after it.
+    g.RunFor(c.explosion + 1.0);
+    EXPECT_EQ(DisplayTexts(g), c.shown);
+    ExpectTimes(Since(armed, DisplayTimes(g)), c.shown_at);
+    ExpectTimes(Since(armed, g.SoundTimes("beep")), c.beeps);
+    ExpectTimes(Since(armed, g.SoundTimes("boom")), {c.explosion});
+    EXPECT_EQ(g.Weapon().FireAnimation->PlayCount(), c.set);
   }
 }
 
@@ -288,6 +402,29 @@
   EXPECT_EQ(Display(g), "00:06");
   EXPECT_EQ(engine::Input::Click(g.Find(kArm)), engine::Input::Result::kHandled);
   EXPECT_EQ(Caption(g), "ACTIVE");
+}
+
+TEST(TimeBombCountdown, ARearmedBombKeepsItsLimitsAndCountsDownFromItsNewCount) {
+  Gameplay g(With(BombWithin(3, 7, 4)));
+  g.Launch();
+  engine::Input::Click(g.Find(kArm));
+  // Count 4 explodes at 3.0 s and rearms at 6.0 s, each plus a frame.
+  g.RunFor(6.5);
+  ASSERT_EQ(Display(g), "00:05");
+  g.trace.Clear();
+  Press(g, kPlus, 4);
+  EXPECT_EQ(Display(g), "00:07");
+  EXPECT_EQ(g.Heard("click"), 2);
+  Press(g, kMinus, 6);
+  EXPECT_EQ(Display(g), "00:03");
+  EXPECT_EQ(g.Heard("click"), 6);
+
+  g.trace.Clear();
+  engine::Input::Click(g.Find(kArm));
+  // The second explosion is due 2.5 s after this arming and the next rearming at 5.5 s.
+  g.RunFor(4.0);
+  EXPECT_THAT(DisplayTexts(g), ElementsAre("00:02", "00:01", "00:00", "XX:XX"));
+  EXPECT_EQ(g.Heard("boom"), 1);
 }
 
 TEST(TimeBombCountdown, ABombWithoutAnArmAnimationArmsAndRearmsAllTheSame) {
@@ -344,16 +481,23 @@
   }
 }
 
-// Checks that both ways of changing the count move the needle: one plus press makes 6, so 0.6 rad,
-// and the countdown brings it back to zero.
+// Checks that plus, minus and the countdown all move the needle: one plus press makes 6, so 0.6
+// rad, minus goes down to 4, so 0.4 rad, and the countdown brings it back to zero. The limits are 4
+// and 6, and a press past them leaves the needle where it stands.
 TEST(TimeBombNeedle, TheNeedleFollowsTheCount) {
-  WeaponSetup bomb = Bomb(5);
+  WeaponSetup bomb = BombWithin(4, 6);
   bomb.has_needle = true;
   bomb.needle_offset = 0.1f;
   Gameplay g(With(bomb));
   g.Launch();
   engine::Input::Click(g.Find(kPlus));
   const float degrees_per_radian = 180.0f / std::numbers::pi_v<float>;
+  EXPECT_NEAR(g.Find(kNeedle).transform.rotation.z, 0.6f * degrees_per_radian, 1e-3);
+  Press(g, kPlus, 1);  // refused
+  EXPECT_NEAR(g.Find(kNeedle).transform.rotation.z, 0.6f * degrees_per_radian, 1e-3);
+  Press(g, kMinus, 3);  // the third is refused
+  EXPECT_NEAR(g.Find(kNeedle).transform.rotation.z, 0.4f * degrees_per_radian, 1e-3);
+  Press(g, kPlus, 2);
   EXPECT_NEAR(g.Find(kNeedle).transform.rotation.z, 0.6f * degrees_per_radian, 1e-3);
   engine::Input::Click(g.Find(kArm));
   // From 6 the display reaches 0 at 3.5 s, and the needle stays there once the bomb goes off.
